Several table checks for the text helpers are hard to read when they fail. Some do not say which row failed, and Qt strings are compared in a form that gtest does not print as text. The note on the copyText table also says the result always counts characters, which is wrong for a cut text, and no row tells the two counts apart. Failures in these checks and in the manual-record walk should name their row and show readable text. Also wanted are cases for a cut multi-byte text, a colon at the end, non-ASCII splits, unknown process commands and a length-limited read.

The table loops here are compact, but their failure output is uneven. In the splitAtColon loop the result check streams c.text, while the checks on before and after stream nothing. The splitPath loop has no label at all, and in the copyText loop the EXPECT_STREQ on the buffer has none either. When one of these fails, gtest gives the line number, which is the same for every row, so the reader has to work out the row from the values.

The values themselves do not help much. before, after, folder and file are QString, and key in the manual-record walk is a QByteArray. gtest has no printer of its own for either type, and since both look like containers to it, it probably lists their elements one by one. For QString that means raw bytes for each QChar. A wrong slash in a path is then hard to find in the output.

Take the row "/rec/" and suppose splitPath returned the folder without its slash. Under the present lines, EXPECT_EQ(folder, c.folder) fails with two element lists and no mention of the path. With a SCOPED_TRACE on the path and both sides compared as std::string, the same failure shows "/rec" against "/rec/" and names "/rec/" as the row. The check is equally strict, because toStdString carries the whole text over.

The obvious alternative is a PrintTo overload for QString, so that each EXPECT_EQ could stay as it is. I decide against it. gtest finds PrintTo by argument-dependent lookup, so for a global Qt type it would have to stand in the global namespace rather than in an anonymous one. If other test sources are linked into the same binary, which is likely, gtest's printer template for QString would then have different meanings in different translation units, and that breaks the one-definition rule. Converting at the check is local and needs no support code.

For labels I prefer SCOPED_TRACE to a message streamed onto each assertion. One trace at the top of a loop body covers every check in it, including any added later, and this file already uses it for the device blocks. In the copyText loop the text alone is not a full description of the row, since the buffer size decides whether the text is cut. The trace there names both, through ::testing::Message.

The copyText comment needs correcting as well. It says the result counts characters, not bytes. The declaration in CommonFunc.h is more precise: the length in characters applies when the text fits whole, and otherwise the result is the number of bytes written. The existing cut rows cannot show the difference. "abcdefgh" in 8 bytes gives 7, and "ab" followed by ä in 4 bytes gives 2, and in both cases characters and bytes agree because only ASCII is kept.

A row that separates the two counts is "äöü" with size 6. The text needs 6 bytes plus a terminator, so it does not fit. At most 5 bytes of text can be written, and a cut on a character boundary keeps "äö", which is 4 bytes. The expected result is therefore 4, whereas the whole "äö" in the row above gives 2 for the same buffer contents. The comment should state both rules and use this pair as the example.

The splitAtColon table covers a colon at the start and no colon, but not a colon at the end. "dev:" has a part before the colon, so by the declared rule it is a split with result 0, before "dev" and an empty after. This is worth pinning down because after starts as "-", so the row also proves that an empty rest is written and not skipped. The present rows in both split tables are ASCII only, so I want one row with ä or ö in each. The tables sit on a single line today, and with more rows they read better with one row per line, like the copies table.

The process command checks try one unknown code, 5, and one unknown text, "qprocess::stop\n". Code 5 is just past the last command, and the other side of the range, -1, is untested. On the text side, the newline is part of each command, so "qprocess::start" without it is another text and should be refused. Both follow from the declared contract that another code or text answers false and leaves the output as it is. Two short loops with a trace express that, each starting from a fresh "kept" or 9 so that one row cannot hide a change made by another.

The localToUtf8 checks have a similar gap. The call with "ab\0cd" and length 5 stops at the NUL, and nothing shown beside it stops at the length. Reading "abcd" with length 2 must give "ab" as well, since the input is read up to its NUL or the given size, whichever comes first. The nullptr call keeps its expectation of an empty result, only compared as std::string like its neighbours.

In the manual-record walk, the label is the expected key of the current position. The last check in that loop calls getNextManualRecord, so a failure there appears under the key that was just read. This is the useful reading: it says after which entry the walk went wrong. The flag check gains the most, because true against false says nothing about which of the three entries is meant.

Nothing outside the tests has to change. Every expectation that exists today stays, with the same inputs and the same results, and the new rows rest on what CommonFunc.h declares. I also want one comment at the first converted comparison that explains why the Qt texts go through toStdString. Without it, the conversions look redundant and someone may simplify them back to plain EXPECT_EQ on QString.

@@ -133,7 +133,8 @@
     } walk[] = {{"12:0", true}, {"1:1", true}, {"1:3", false}};
     ASSERT_EQ(dc->getFirstManualRecord(&key, &on), 0);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(key, QByteArray(walk[i].key));
+        SCOPED_TRACE(walk[i].key);
+        EXPECT_EQ(key.toStdString(), walk[i].key);
         EXPECT_EQ(on, walk[i].on);
         // The next call moves on from the entry just checked. It succeeds twice and returns -1
         // once the last key, "1:3", has been read.
@@ -249,8 +250,10 @@
         {parent + "/other/y", "../other/y"},
         {"/elsewhere/z", "/elsewhere/z"},
     };
+    // This test compares Qt texts as std::string: gtest has no printer of its own for QString and
+    // QByteArray and would list a failed one element by element instead of showing the text.
     for (const auto& c : paths)
-        EXPECT_EQ(relativePath(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(relativePath(c.in).toStdString(), c.out.toStdString()) << c.in.toStdString();
 
     // r = 30: a = 20, b = sqrt(900 - 400) = 22.36 -> 22.
     int pts[16];
@@ -282,8 +285,10 @@
     // Part 4 is outside 0..3 and is refused.
     EXPECT_FALSE(octagonRecord(4, 0, 30, out));
 
-    // The result counts characters, not bytes: "äö" gives 2 while using 4 bytes. With size 4, "ab"
-    // plus the terminator leaves one byte, too few for the two bytes of ä, so it is left out.
+    // A text that fits whole gives its length in characters: "äö" gives 2 while using 4 bytes. A
+    // text that is cut gives the bytes written: size 6 keeps "äö" of "äöü" and gives 4. With size
+    // 4, "ab" plus the terminator leaves one byte, too few for the two bytes of ä, so it is left
+    // out.
     const struct {
         QString text;
         int size;
@@ -293,13 +298,15 @@
         {"abc", 8, 3, "abc"},
         {"abcdefgh", 8, 7, "abcdefg"},
         {QString::fromUtf8("\xc3\xa4\xc3\xb6"), 8, 2, "\xc3\xa4\xc3\xb6"}, // two characters, four bytes
+        {QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc"), 6, 4, "\xc3\xa4\xc3\xb6"}, // cut: four bytes written
         {QString::fromUtf8("ab\xc3\xa4"), 4, 2, "ab"},                     // never half a character
     };
     for (const auto& c : copies) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " with size " << c.size);
         char buf[8];
         // The buffer is pre-filled with 'X' so that EXPECT_STREQ proves a terminator was written.
         std::memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(copyText(c.text, buf, c.size), c.result) << c.text.toStdString();
+        EXPECT_EQ(copyText(c.text, buf, c.size), c.result);
         EXPECT_STREQ(buf, c.buffer);
     }
 
@@ -309,23 +316,38 @@
         QString text;
         int result;
         QString before, after;
-    } colons[] = {{"dev:3", 0, "dev", "3"}, {"a:b:c", 0, "a", "b:c"}, {":x", -1, "-", "-"}, {"none", -1, "-", "-"}};
+    } colons[] = {
+        {"dev:3", 0, "dev", "3"},
+        {"a:b:c", 0, "a", "b:c"},
+        {"dev:", 0, "dev", ""}, // an empty rest is still a split
+        {QString::fromUtf8("\xc3\xa4:3"), 0, QString::fromUtf8("\xc3\xa4"), "3"},
+        {":x", -1, "-", "-"},
+        {"none", -1, "-", "-"},
+    };
     for (const auto& c : colons) {
+        SCOPED_TRACE(c.text.toStdString());
         QString before = "-", after = "-";
-        EXPECT_EQ(splitAtColon(c.text, &before, &after), c.result) << c.text.toStdString();
-        EXPECT_EQ(before, c.before);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(splitAtColon(c.text, &before, &after), c.result);
+        EXPECT_EQ(before.toStdString(), c.before.toStdString());
+        EXPECT_EQ(after.toStdString(), c.after.toStdString());
     }
     // The split is after the last slash and the folder keeps that slash. Without any slash the
     // folder is empty, and a trailing slash leaves the file name empty.
     const struct {
         QString path, folder, file;
-    } splits[] = {{"/rec/a/b.264", "/rec/a/", "b.264"}, {"b.264", "", "b.264"}, {"/rec/", "/rec/", ""}};
+    } splits[] = {
+        {"/rec/a/b.264", "/rec/a/", "b.264"},
+        {"b.264", "", "b.264"},
+        {"/rec/", "/rec/", ""},
+        {QString::fromUtf8("/rec/\xc3\xa4/\xc3\xb6.264"), QString::fromUtf8("/rec/\xc3\xa4/"),
+         QString::fromUtf8("\xc3\xb6.264")},
+    };
     for (const auto& c : splits) {
+        SCOPED_TRACE(c.path.toStdString());
         QString folder, file;
         splitPath(c.path, &folder, &file);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(folder.toStdString(), c.folder.toStdString());
+        EXPECT_EQ(file.toStdString(), c.file.toStdString());
     }
 
     // Times: fields and back, and the day after (across a month's end).
@@ -356,32 +378,41 @@
     const char* const commands[] = {"qprocess::start\n", "qprocess::pause\n", "qprocess::resum\n", "qprocess::quite\n",
                                     "qprocess::restart\n"};
     for (int code = 0; code < 5; ++code) {
+        SCOPED_TRACE(code);
         QByteArray text;
         ASSERT_TRUE(processCommandText(code, &text));
-        EXPECT_EQ(text, QByteArray(commands[code]));
+        EXPECT_EQ(text.toStdString(), commands[code]);
         int back = -1;
         ASSERT_TRUE(processCommandCode(text, &back));
         EXPECT_EQ(back, code);
     }
-    // An unknown code or text returns false and leaves the output as it was.
-    QByteArray text("kept");
-    EXPECT_FALSE(processCommandText(5, &text));
-    EXPECT_EQ(text, "kept");
-    int code = 9;
-    EXPECT_FALSE(processCommandCode("qprocess::stop\n", &code));
-    EXPECT_EQ(code, 9);
+    // An unknown code or text returns false and leaves the output as it was. The newline belongs to
+    // the text, so a command without it is unknown too.
+    for (int unknown : {-1, 5}) {
+        SCOPED_TRACE(unknown);
+        QByteArray text("kept");
+        EXPECT_FALSE(processCommandText(unknown, &text));
+        EXPECT_EQ(text.toStdString(), "kept");
+    }
+    for (const char* unknown : {"qprocess::stop\n", "qprocess::start"}) {
+        SCOPED_TRACE(unknown);
+        int code = 9;
+        EXPECT_FALSE(processCommandCode(unknown, &code));
+        EXPECT_EQ(code, 9);
+    }
 
     // The reverse of utf8ToLocal gives the text back.
     const char* const texts[] = {"plain", "\xc3\xa4rger", "\xe6\x91\x84\xe5\x83\x8f"};
     for (const char* s : texts) {
         char local[64] = {};
         utf8ToLocal(s, std::strlen(s), local, sizeof local);
-        EXPECT_EQ(localToUtf8(local, sizeof local), QByteArray(s));
-    }
-    // Reading stops at the first NUL inside the given length, and a null pointer gives an empty
-    // array.
-    EXPECT_EQ(localToUtf8("ab\0cd", 5), QByteArray("ab"));
-    EXPECT_EQ(localToUtf8(nullptr, 3), QByteArray());
+        EXPECT_EQ(localToUtf8(local, sizeof local).toStdString(), s);
+    }
+    // Reading stops at the first NUL inside the given length or, without one, at that length. A
+    // null pointer gives an empty array.
+    EXPECT_EQ(localToUtf8("ab\0cd", 5).toStdString(), "ab");
+    EXPECT_EQ(localToUtf8("abcd", 2).toStdString(), "ab");
+    EXPECT_EQ(localToUtf8(nullptr, 3).toStdString(), "");
 }
 
 TEST(AlarmLinkMembers, StoredEntriesAndClonedActions)
